The tournament tests judge a room's presence by its online flag alone. They cannot tell which run of the room the board has just heard. That matters when a second computer takes the room over, when an earlier run's last will comes late, and when a goodbye or last will ends a run. They should also pin what the broker keeps for a board that comes later, in those same situations. Please also cover a room started again after a crash, the closing of a computer that gave way, and a room leaving while a similarly named one stays.

The presence a room publishes is more than a flag. The link's header promises "online", "version", "instance" and "updated" when the room is there, and "online", "instance" and "updated" in the goodbye. The instance names one run of the program. It is also what lets the link tell its own presence from that of another computer set to the same room.

The present checks read only the flag. In `stateAndPresenceReachTheBoard` the room must be online, then offline after `link.reset()`, then online again for the child process, then offline once the child has killed itself. In `aSecondComputerInTheSameRoom` the last check is that the status topic still says online. Neither test asks whose words these are.

The takeover shows the cost best. Suppose the first run is r1 and the second is r2. If the board ended up with an online presence from r1, the present check would read true and pass, although the room would be attributed to the computer that gave way. With the run included, the expected text is "online, run r2" and the actual one is "online, run r1", so the comparison fails and prints both.

The second gap is retention. A board may be restarted during a tournament, and it then knows only what the broker has stored. The present checks after the goodbye, after the last will and after the takeover use a listener that was subscribed all along. A message sent without the retain flag would satisfy them just as well, while a board arriving later would find the previous presence, or none.

I therefore want two small tools in the anonymous namespace. The first, `Said`, turns a presence object into a short text such as "online, run r1", to be compared with `Online(run)` or `Offline(run)`. I prefer a text to a boolean helper because `QCOMPARE` and `QTRY_COMPARE` print both sides, whereas a failed `QVERIFY` would only repeat the expression. An object without a boolean "online" becomes "nothing said", so an empty payload cannot pass as offline.

The second tool, `KeptByBroker`, connects as a board that arrives at that moment and returns the first payload delivered with the retained flag. It cannot simply be another `Listener`: the fixture gives every listener logged in as "board" the same client id, so a second one would push the first off the broker. The helper takes its settings from `fixture::Login` and gives each connection a client id of its own. It also raises `keptPerTopic`, because with a limit of one a live message could replace the stored one before it is delivered, and the retained flag would be lost with it.

That helper has one limit to respect. It ignores live messages, so calling it before the broker has the room's message could miss the message and return an empty object after the wait. I call it only once the listener on the board has heard the presence in question.

In the first test I keep the existing sequence and attach runs to it. The presence must name a run and carry "version" and "updated", and the goodbye must come from that same run with "updated" too. The child must announce a different run, since the client id contains the instance and no two runs share one. The last will must then name the child's run. The header abbreviates the will's fields, but the test about an earlier run's will already writes one with an instance, so this probably holds exactly as I expect.

A crash followed by an immediate restart deserves its own case. The present suite imitates a late will by publishing one by hand; here the child really dies and a link starts on the same folder. The will may reach the broker just before or just after the new presence, and the room must end online in both orders. I send a notice round the broker before the final check, so that the will has had time to arrive.

When the broker comes back, the link is still the same run, so its presence must carry the same instance as before the outage. The broker runs without persistence, so anything the board hears afterwards has been said again. I read the instance through a listener in its own scope before the broker stops, and widen the later listener's subscription so that it hears the status as well as the state.

For a broker that refuses the room's messages, the console's red text is already checked. I add a board that is connected before the room starts and must have heard nothing when the refusal is shown. This ties the operator's message to what actually happens on the other side.

The takeover test should also run to its end. The first computer gives way for good, so when the second leaves, the room must be offline in the second run's words and the first must still show its message. The reverse order is a separate test: the computer that gave way is closed while the second stays. I expect online from the second run there, whether the first leaves silently or its goodbye is answered by the second, because the contract concerns the outcome and not the number of messages.

In the case of an earlier run's will, I note the run before the forged message and require the same run afterwards, both live and in the broker's store. For the two rooms whose names join alike, I require two different runs. Then I close one and check that its status turns offline while the other's stored presence is still online. With separators confused, the present checks on counts might catch a clash at login, but a goodbye sent to the wrong topic would go unseen.

None of this loosens an existing check. Where a check on the flag is replaced, the text comparison includes the flag and adds the run. The timeouts on reconnecting and on the last will stay at 15000 and 10000 milliseconds. I expect the program to satisfy all of it as it stands, since each expectation follows from the link's documented contract or from a check that is already there.

@@ -29,6 +29,7 @@
 #include "support/die_at_once.h"
 #include "support/mosquitto_broker.h"
 #include "tools/dev_support/tournament_room.h"
+#include "tournament/broker_client.h"
 #include "tournament/tournament_link.h"
 
 namespace {
@@ -39,6 +40,55 @@
 QByteArray ReadWhole(const QString& path) {
     QFile file(ResolvePath(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the board reads of room A101 in tournament t1.
+const QString kState = QStringLiteral("debaclock/t1/A101/state");
+const QString kStatus = QStringLiteral("debaclock/t1/A101/status");
+
+// What the console of a computer says once another one came in as its room.
+const QString kGaveWay = QStringLiteral("未连接：另一台电脑以同一赛场登录");
+
+// Which run of a room speaks in `presence`; empty when it names none.
+QString RunOf(const QJsonObject& presence) {
+    return presence.value("instance").toString();
+}
+
+// A presence as a text to compare: whether the room is there, and which run says so.
+QString Online(const QString& run) {
+    return QStringLiteral("online, run ") + run;
+}
+QString Offline(const QString& run) {
+    return QStringLiteral("offline, run ") + run;
+}
+QString Said(const QJsonObject& presence) {
+    const QJsonValue online = presence.value("online");
+    if (!online.isBool()) {
+        return QStringLiteral("nothing said");
+    }
+    return online.toBool() ? Online(RunOf(presence)) : Offline(RunOf(presence));
+}
+
+// What a board that comes only now finds under `topic`: the message the broker retained, not
+// one said meanwhile. Empty when there is none. Each such board is a client of its own, so it
+// does not push a Listener of the same user off the broker.
+QJsonObject KeptByBroker(const MosquittoBroker& broker, const QString& topic) {
+    static int boards = 0;
+    BrokerSettings settings = fixture::Login(broker.port, "board", "pass-board", {topic});
+    settings.clientId = QStringLiteral("test-late-board-%1").arg(++boards);
+    settings.keptPerTopic = 100;  // a live message does not replace the retained one
+    QByteArray kept;
+    BrokerClient late;
+    QObject::connect(&late, &BrokerClient::message,
+                     [&kept](const QString&, const QByteArray& payload, bool retained) {
+                         if (retained) {
+                             kept = payload;
+                         }
+                     });
+    late.start(settings);
+    return QTest::qWaitFor([&kept] { return !kept.isEmpty(); }, 5000)
+               ? QJsonDocument::fromJson(kept).object()
+               : QJsonObject();
 }
 
 // The settings dialog the operator opens from the console.
@@ -76,7 +126,8 @@
 
   private slots:
     // The board sees the room's retained state and presence, and its last will once the room
-    // dies without a goodbye (this test run again as a child that kills itself).
+    // dies without a goodbye (this test run again as a child that kills itself). Each presence
+    // names the run it is of, and a board that comes later finds the last one at the broker.
     void stateAndPresenceReachTheBoard() {
         MosquittoBroker broker(kUsers);
         QVERIFY(broker.running);
@@ -93,21 +144,61 @@
         Listener board(broker.port, "board", "pass-board", {"debaclock/t1/#"});
         QTRY_COMPARE(board.json("debaclock/t1/A101/state").value("screen").toString(),
                      QStringLiteral("Form4"));
-        QCOMPARE(board.json("debaclock/t1/A101/state").value("room").toString(),
-                 QStringLiteral("A101"));
-        QVERIFY(board.json("debaclock/t1/A101/status").value("online").toBool());
+        QCOMPARE(board.json(kState).value("room").toString(), QStringLiteral("A101"));
+        QVERIFY(board.json(kState).contains("updated"));
+        const QJsonObject here = board.json(kStatus);
+        const QString run = RunOf(here);
+        QVERIFY(!run.isEmpty());
+        QCOMPARE(Said(here), Online(run));
+        QVERIFY2(here.contains("version") && here.contains("updated"),
+                 qPrintable(here.keys().join(' ')));
+        QCOMPARE(KeptByBroker(broker, kState).value("screen").toString(), QStringLiteral("Form4"));
+        QCOMPARE(Said(KeptByBroker(broker, kStatus)), Online(run));
+
         link.reset();  // a goodbye
-        QTRY_VERIFY(board.json("debaclock/t1/A101/status").contains("online") &&
-                    !board.json("debaclock/t1/A101/status").value("online").toBool());
+        QTRY_COMPARE(Said(board.json(kStatus)), Offline(run));
+        QVERIFY(board.json(kStatus).contains("updated"));
+        QCOMPARE(Said(KeptByBroker(broker, kStatus)), Offline(run));
 
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {"--room-then-die", room.path()});
-        QTRY_VERIFY(board.json("debaclock/t1/A101/status").value("online").toBool());
+        QTRY_VERIFY(board.json(kStatus).value("online").toBool());
+        const QString childsRun = RunOf(board.json(kStatus));
+        QVERIFY(!childsRun.isEmpty());
+        QVERIFY(childsRun != run);
         QVERIFY(child.waitForFinished());
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         // No goodbye: the broker publishes the will once it sees the connection gone.
-        QTRY_VERIFY_WITH_TIMEOUT(!board.json("debaclock/t1/A101/status").value("online").toBool(),
-                                 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(Said(board.json(kStatus)), Offline(childsRun), 10000);
+        QCOMPARE(Said(KeptByBroker(broker, kStatus)), Offline(childsRun));
+    }
+
+    // A room that dies and is started again at once: whether the dead run's will comes before
+    // or after the new run's presence, the room ends online, as the new run.
+    void aRoomStartedAgainAfterACrashIsOnline() {
+        MosquittoBroker broker(kUsers);
+        QVERIFY(broker.running);
+        Listener board(broker.port, "board", "pass-board", {kStatus});
+        QTRY_VERIFY(board.client.isConnected());
+        QTemporaryDir room;
+        ConfigureRoom(room.path(), broker.port, "t1", "A101", "pass-a");
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), {"--room-then-die", room.path()});
+        QTRY_VERIFY(board.json(kStatus).value("online").toBool());
+        const QString deadRun = RunOf(board.json(kStatus));
+        QVERIFY(child.waitForFinished());
+
+        TournamentLink link(room.path());
+        link.applySettings();
+        QTRY_VERIFY(board.json(kStatus).value("online").toBool() &&
+                    RunOf(board.json(kStatus)) != deadRun);
+        const QString run = RunOf(board.json(kStatus));
+        // Once a notice has gone round the broker, the will has too.
+        board.client.publish("debaclock/t1/A101/notice", "请继续比赛", false);
+        QTRY_COMPARE(link.notices().shown().size(), 1);
+        QTRY_COMPARE(Said(board.json(kStatus)), Online(run));
+        QCOMPARE(Said(KeptByBroker(broker, kStatus)), Online(run));
+        QVERIFY(link.isConnected());
     }
 
     // A notice of the tab room, to all rooms and to this one, shows on the console until it
@@ -162,13 +253,22 @@
         broker.start();
         QTRY_VERIFY_WITH_TIMEOUT(link.isConnected(), 15000);
 
+        QString run;
+        {
+            Listener before(broker.port, "board", "pass-board", {kStatus});
+            QTRY_VERIFY(before.json(kStatus).value("online").toBool());
+            run = RunOf(before.json(kStatus));
+        }
+        QVERIFY(!run.isEmpty());
+
         broker.stop();  // without persistence: the retained state is gone with it
         QTRY_VERIFY(!link.isConnected());
         broker.start();
         QTRY_VERIFY_WITH_TIMEOUT(link.isConnected(), 15000);
-        Listener board(broker.port, "board", "pass-board", {"debaclock/t1/+/state"});
-        QTRY_COMPARE(board.json("debaclock/t1/A101/state").value("room").toString(),
-                     QStringLiteral("A101"));
+        Listener board(broker.port, "board", "pass-board", {"debaclock/t1/#"});
+        QTRY_COMPARE(board.json(kState).value("room").toString(), QStringLiteral("A101"));
+        // Its presence is said again too, by the same run: only the connection is new.
+        QTRY_COMPARE(Said(board.json(kStatus)), Online(run));
     }
 
     // 3,000 notices (and the same one fifty times) leave five rows on the console and a count of
@@ -221,10 +321,13 @@
                                "pattern read debaclock/+/notice\n"
                                "pattern read debaclock/+/%u/notice\n");
         QVERIFY(broker.running);
+        Listener board(broker.port, "board", "pass-board", {"debaclock/t1/#"});
+        QTRY_VERIFY(board.client.isConnected());
         Room room(broker, "pass-a");
         QTRY_COMPARE(room.status()->text(),
                      QStringLiteral("已连接，但服务器拒绝了本赛场的消息（请检查用户名与权限）"));
         QCOMPARE(room.status()->palette().color(QPalette::WindowText), QColor(Qt::red));
+        QVERIFY(board.last.isEmpty());  // as the console says, the board hears nothing of it
     }
 
     // A profile whose user is another room's, written by hand: the room does not log in with it.
@@ -282,24 +385,59 @@
     }
 
     // A second computer set to the same room: the first gives way and says so, for good; the
-    // room is the second's.
+    // room is the second's, and its presence with it. When the second leaves, the room is
+    // offline: the first does not come back by itself.
     void aSecondComputerInTheSameRoom() {
         MosquittoBroker broker(kUsers);
         QVERIFY(broker.running);
-        Listener board(broker.port, "board", "pass-board", {"debaclock/t1/A101/status"});
+        Listener board(broker.port, "board", "pass-board", {kStatus});
         Room first(broker, "pass-a");
-        QTRY_VERIFY(first.link.isConnected() &&
-                    board.json("debaclock/t1/A101/status").value("online").toBool());
+        QTRY_VERIFY(first.link.isConnected() && board.json(kStatus).value("online").toBool());
+        const QString firstRun = RunOf(board.json(kStatus));
+        auto second = std::make_unique<Room>(broker, "pass-a");
+        QTRY_COMPARE(first.status()->text(), kGaveWay);
+        QCOMPARE(first.status()->palette().color(QPalette::WindowText), QColor(Qt::red));
+        QVERIFY(second->link.isConnected());
+        QTRY_VERIFY(board.json(kStatus).value("online").toBool() &&
+                    RunOf(board.json(kStatus)) != firstRun);
+        const QString secondRun = RunOf(board.json(kStatus));
+        QVERIFY(!secondRun.isEmpty());
+        board.client.publish("debaclock/t1/A101/notice", "请本赛场提前入场", false);
+        QTRY_COMPARE(second->noticeRows(), 1);
+        QVERIFY(second->link.isConnected());
+        QCOMPARE(first.status()->text(), kGaveWay);
+        QCOMPARE(first.noticeRows(), 0);
+        QCOMPARE(Said(board.json(kStatus)), Online(secondRun));
+        QCOMPARE(Said(KeptByBroker(broker, kStatus)), Online(secondRun));
+
+        second.reset();
+        QTRY_COMPARE(Said(board.json(kStatus)), Offline(secondRun));
+        QCOMPARE(Said(KeptByBroker(broker, kStatus)), Offline(secondRun));
+        QCOMPARE(first.status()->text(), kGaveWay);
+    }
+
+    // The computer that gave way is closed while the second goes on: its leaving does not mark
+    // the room offline, which is the second's by now.
+    void closingTheComputerThatGaveWay() {
+        MosquittoBroker broker(kUsers);
+        QVERIFY(broker.running);
+        Listener board(broker.port, "board", "pass-board", {kStatus});
+        auto first = std::make_unique<Room>(broker, "pass-a");
+        QTRY_VERIFY(first->link.isConnected() && board.json(kStatus).value("online").toBool());
+        const QString firstRun = RunOf(board.json(kStatus));
         Room second(broker, "pass-a");
-        QTRY_COMPARE(first.status()->text(), QStringLiteral("未连接：另一台电脑以同一赛场登录"));
-        QCOMPARE(first.status()->palette().color(QPalette::WindowText), QColor(Qt::red));
-        QVERIFY(second.link.isConnected());
+        QTRY_COMPARE(first->status()->text(), kGaveWay);
+        QTRY_VERIFY(board.json(kStatus).value("online").toBool() &&
+                    RunOf(board.json(kStatus)) != firstRun);
+        const QString secondRun = RunOf(board.json(kStatus));
+
+        first.reset();
+        // Whatever the first still said is at the broker before this notice comes round.
         board.client.publish("debaclock/t1/A101/notice", "请本赛场提前入场", false);
         QTRY_COMPARE(second.noticeRows(), 1);
+        QTRY_COMPARE(Said(board.json(kStatus)), Online(secondRun));
+        QCOMPARE(Said(KeptByBroker(broker, kStatus)), Online(secondRun));
         QVERIFY(second.link.isConnected());
-        QCOMPARE(first.status()->text(), QStringLiteral("未连接：另一台电脑以同一赛场登录"));
-        QCOMPARE(first.noticeRows(), 0);
-        QVERIFY(board.json("debaclock/t1/A101/status").value("online").toBool());
     }
 
     // The last will of an earlier run of this room, coming late, does not mark it offline: the
@@ -310,12 +448,15 @@
         Listener board(broker.port, "board", "pass-board", {"debaclock/t1/A101/status"});
         Room room(broker, "pass-a");
         QTRY_VERIFY(room.link.isConnected() && board.online.value("debaclock/t1/A101/status") == 1);
+        const QString run = RunOf(board.json(kStatus));
         Listener earlier(broker.port, "A101", "pass-a");
         QTRY_VERIFY(earlier.client.isConnected());
         earlier.client.publish("debaclock/t1/A101/status",
                                R"({"online": false, "instance": "an-earlier-run"})", true);
-        QTRY_COMPARE(board.online.value("debaclock/t1/A101/status"), 2);
-        QVERIFY(board.json("debaclock/t1/A101/status").value("online").toBool());
+        QTRY_COMPARE(board.online.value(kStatus), 2);
+        QCOMPARE(Said(board.json(kStatus)), Online(run));
+        // The will was retained; the room's answer has taken its place.
+        QCOMPARE(Said(KeptByBroker(broker, kStatus)), Online(run));
         QCOMPARE(room.status()->text(), QStringLiteral("已连接 127.0.0.1:%1").arg(broker.port));
     }
 
@@ -326,15 +467,25 @@
         QVERIFY(broker.running);
         Listener board(broker.port, "board", "pass-board", {"debaclock/+/+/status"});
         Room first(broker, "pass-c", "c", "a-b");
-        Room second(broker, "pass-bc", "b-c", "a");
-        QTRY_VERIFY(first.link.isConnected() && second.link.isConnected() &&
+        auto second = std::make_unique<Room>(broker, "pass-bc", "b-c", "a");
+        QTRY_VERIFY(first.link.isConnected() && second->link.isConnected() &&
                     board.client.isConnected());
         board.client.publish("debaclock/a-b/c/notice", "给 a-b 的 c", false);
         board.client.publish("debaclock/a/b-c/notice", "给 a 的 b-c", false);
-        QTRY_VERIFY(first.noticeRows() == 1 && second.noticeRows() == 1);
+        QTRY_VERIFY(first.noticeRows() == 1 && second->noticeRows() == 1);
         QCOMPARE(board.online.value("debaclock/a-b/c/status"), 1);
         QCOMPARE(board.online.value("debaclock/a/b-c/status"), 1);
-        QVERIFY(first.link.isConnected() && second.link.isConnected());
+        QVERIFY(first.link.isConnected() && second->link.isConnected());
+        const QString firstRun = RunOf(board.json("debaclock/a-b/c/status"));
+        const QString secondRun = RunOf(board.json("debaclock/a/b-c/status"));
+        QVERIFY(!firstRun.isEmpty() && !secondRun.isEmpty());
+        QVERIFY(firstRun != secondRun);
+
+        // One leaves: its goodbye is its own, and the other stays.
+        second.reset();
+        QTRY_COMPARE(Said(board.json("debaclock/a/b-c/status")), Offline(secondRun));
+        QCOMPARE(Said(KeptByBroker(broker, "debaclock/a-b/c/status")), Online(firstRun));
+        QVERIFY(first.link.isConnected());
     }
 
     // A room's user cannot write another room's state: the broker drops it. Its own, sent
